When a DXF file cannot hold cadhost's own state, a save adds a note saying that the drawing attributes and selection sets are not stored, followed by the reason. The wording is the same whatever has changed, so a user who only renamed one selection set cannot tell what the save loses, and a changed selection-set mask is not mentioned. The note should go on to say which parts of that state have changed since the load and are left out, giving selection sets by number. The present wording should remain as its beginning, and the saved bytes should not change.

When `now` differs from `doc.loaded` and `doc.store.unavailable` is not empty, `DxfEdits` pushes one note and returns the edits it already has. The note is a fixed sentence with the reason appended. The comparison before it only answers whether anything differs, and the answer to what differs is never put into words. That is the whole cause of the problem: both states are at hand, but the message uses neither.

For the user this matters because the note is a warning about loss. A fixed sentence that names attributes and selection sets together reads the same whether one set was renamed or everything was reworked. It also misses one case entirely. `HostState` has a fourth field, `selSetMask`, and a change to the mask alone is enough to trigger the note, although the sentence speaks only of attributes and sets.

I keep the existing sentence as the start and append a clause that begins with "; this save leaves out the changes to". The general statement is still true, because a file without room for the store keeps none of this state. The callers receive the notes as plain strings, and some code or test may look for the present words, so extending the sentence is safer than rewording it. A check that compares the complete string would still notice the longer text, so that has to be looked for among the tests.

The other obvious shape is one note per changed part. I decide against it because the reason would then be repeated for each part, and a caller that expects a single note for an unavailable store would suddenly get several. One note with a list inside says the same thing and keeps the number of entries in `notes` as it is.

The list comes from comparing the two `HostState` values field by field in `ChangedParts`. Attributes are reported as a group, "the drawing attributes". I considered naming each one, but a macro may keep many settings there, which would make the note long, and the names are Windows-1252 while the encoding of the notes is not settled here. For the same reason the selection sets are given by number rather than by name. The numbers are the array indexes, which run from 0 to 7, and they match the numbers the host interface uses.

For a set I separate two cases. If its members differ, the entry is "selection set" and the number, and that covers a simultaneous rename as well. If only its name differs, the entry is "the name of selection set" and the number, because telling the user that the set itself is lost would overstate a rename. Each set is its own entry, since a form like "selection sets 2 and 5 and the selection-set mask" is awkward to read.

Take a file whose store is unavailable for a reason I call R, and a macro that adds an entity to set 3 and does nothing else to this state. At present the note is "the drawing attributes and selection sets are not stored, since R". With the new wording it is "the drawing attributes and selection sets are not stored, since R; this save leaves out the changes to selection set 3". The user now knows that no attribute change is at stake.

A second example changes an attribute, renames set 0 and changes the mask. The present note is again the same sentence with R. The new one ends in "the changes to the drawing attributes, the name of selection set 0 and the selection-set mask". `InWords` puts " and " before the last entry and a comma before any other entry after the first, so a single entry stands alone and two entries have no comma.

The edge case to think about is an empty list, which would leave the clause hanging. `ChangedParts` looks at all four fields of `HostState`, and the two arrays are compared index by index over their full length, so if the states are unequal there is at least one entry. The note is reached only after the `now == doc.loaded` test has returned for equal states. A field added to `HostState` later would need an entry here too, so the comment on the function says so.

Nothing else in the save has to move. The branch still returns `edits` untouched right after the note, so the bytes that reach the file are the same, and the path through `StateStoreEdits` is not affected. The work of building the list is done only when the note is needed, which is at most once per call, so I see no cost worth avoiding.

A test should pin down the clause with an unavailable store: an attribute change alone, a member change in one set, a rename without a member change, a mask change alone, and a mix of three parts to fix the punctuation. It should also check that exactly one note is added each time and that it still starts with the present sentence. A set with both a new name and new members deserves a case as well, because it must appear once and not twice.

@@ -5,6 +5,37 @@
 namespace cadhost::dxf {
 
 namespace {
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& parts) {
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// What differs between two host states, in words for the user. Every field of HostState has
+// its words here, so that states that are not equal always give at least one part. Selection
+// sets go by their number, as in the host interface.
+std::vector<std::string> ChangedParts(const HostState& loaded, const HostState& now) {
+    std::vector<std::string> parts;
+    if (now.attributes != loaded.attributes)
+        parts.push_back("the drawing attributes");
+    for (std::size_t set = 0; set < now.setMembers.size(); ++set) {
+        const std::string label = "selection set " + std::to_string(set);
+        // A set with other members is named whole, whether or not its name changed too.
+        if (now.setMembers[set] != loaded.setMembers[set])
+            parts.push_back(label);
+        else if (now.setNames[set] != loaded.setNames[set])
+            parts.push_back("the name of " + label);
+    }
+    if (now.selSetMask != loaded.selSetMask)
+        parts.push_back("the selection-set mask");
+    return parts;
+}
 
 // Rewrites only the part of the value between what the old and the new text have in common
 // at their start and at their end, so that everything else keeps its bytes, escapes and all.
@@ -49,6 +80,14 @@
     return qx::Status{};
 }
 
+// The note for a file that cannot hold the state store: why it cannot, and which changes made
+// since the load are lost by that.
+std::string StateNotStoredNote(const Document& doc, const HostState& now) {
+    return "the drawing attributes and selection sets are not stored, since " +
+           doc.store.unavailable + "; this save leaves out the changes to " +
+           InWords(ChangedParts(doc.loaded, now));
+}
+
 } // namespace
 
 qx::Result<std::vector<Edit>> DxfEdits(const Document& doc, const Drawing& drawing,
@@ -68,8 +107,7 @@
     if (now == doc.loaded)
         return edits;
     if (!doc.store.unavailable.empty()) {
-        notes.push_back("the drawing attributes and selection sets are not stored, since " +
-                        doc.store.unavailable);
+        notes.push_back(StateNotStoredNote(doc, now));
         return edits;
     }
     for (Edit& e : StateStoreEdits(doc, drawing))
